The learning record is benchmarked only when it is saved. Reading it back at start-up is not measured, although that cost grows with every term the player has answered. We want timings for reading the record, for start-up including the review set, and for a record that holds no learner model yet, at both sizes the save benchmark uses.

The save benchmark's text case and its `record_bytes` counter also leave out the learner model, which the real file contains. Both should describe the file as it is written, so their figures will rise.

`BM_LearningRecordSave` builds a keeper in a scratch folder, answers every chosen term a hundred times and times one way of saving per first argument. The keeper also calls `load()`, but it does so during set-up, before the timed loop and on an empty folder. That call therefore says nothing about reading a real record. The read happens once per start of the game, and its input grows with the number of terms answered, so it deserves a figure of its own.

The second weakness lies in what the save benchmark calls the record's text. Both the text case and the `record_bytes` counter call `LearningKeeper::record_text(keeper.record())`. That function takes the learner model as an optional second argument and leaves it out when none is given. The file the keeper maintains carries the model as a member, so the text being measured is not the text that reaches the disk.

The size of that gap can be estimated from the record's own documentation. It puts a term at about 60 bytes for its progress and about 50 more for the model, and the shipped map at some 10 000 terms. With second argument 0 the counter therefore shows roughly 600 kB today, while the file is nearer 1.1 MB. With second argument 300 it is roughly 18 kB against 33 kB. Passing `&keeper.model()` in both places brings the counter and the text case in line with the file.

This changes what the text case means, so its older figures no longer compare with new ones. I accept that, because the old figure describes a text the game does not write. The label and the comment above the benchmark have to say that the model is included. Otherwise someone comparing two runs would take the jump for a regression.

For the read I add a separate benchmark, `BM_LearningRecordLoad`, rather than a fourth first argument on the save. The loop of the save answers one more term in each iteration so that there is something to save, whereas a read needs a fresh keeper each time, because `load()` does nothing once the record has been read. One loop serving both would be mostly branches.

The first argument selects one of three cases. Case 0 is `load()` alone, on a file that holds both record and model. Case 1 adds `refresh()`, which brings the review set in line with the record and the map. The set has just been written by `screen_left`, and `refresh()` is documented to write only what changes, so this case should measure the comparison and no write. Case 2 reads a file without the model, which makes the keeper replay one from each term's latest results.

To get the file for case 2 I let the keeper save normally and then overwrite the record with `record_text(written.record())`, without the model. This is the one place where leaving out the second argument is right, since a record from before the model was kept looks just like that. Building the JSON by hand would tie the benchmark to the format for no gain.

A keeper that cannot read its record does not throw. It moves the file aside and starts an empty record. For a benchmark that is dangerous, because a broken read would show up as an excellent time. So before the loop one keeper reads the file, and both its record and its model must hold as many terms as were answered. If either count differs, the benchmark is skipped with an error. Term names are unique within a layer and every term comes from the map, so the counts match when the read works.

The timing has to cover the read and nothing around it. I hold the keeper in a `std::optional` and call `emplace` while the timing is paused. That also destroys the previous iteration's keeper outside the timing, and with it a record and a model of up to some 10 000 terms. The last keeper is destroyed after the loop. Pausing in each iteration is what the save benchmark already does, and these reads are long enough for its overhead not to matter much.

Both benchmarks need the same terms, the same hundred rounds of answers and the same kind of scratch folder, so these move into `learning_terms`, `answer_rounds` and `ScratchRoot`. Copying them would risk the two drifting apart, and the read is only comparable with the save if both use the same record. The answers keep their pattern of two right in three and their tick value of 0, so the save starts from the same state as before.

Moving the selection of terms exposes an edge case. The step is `terms.size()` divided by the requested count. With 10 000 terms and 300 requested, the step is 33 and the selection takes indices 0, 33, 66 and so on up to 9867, under the present lines and the new ones alike. With a map of 200 terms the step is 0, so the present loop pushes `terms[0]` 300 times and the record ends up with a single term. `learning_terms` returns all 200 terms there, which also keeps the new read-back check from failing on duplicates. The shipped map is far from that limit, so its selection stays the same.

The scratch folder is now removed by a destructor instead of a last statement, so the early return after a failed read-back check cleans up too. A destructor must not throw, so removal there ignores its error code, whereas the present `fs::remove_all(root)` throws. A leftover folder is harmless, because the constructor still clears the same path before use. In both benchmarks the scratch object is declared before the keepers, so it outlives them.

The check for the shipped maps stands in the same form in `BM_DrawBaseMap` and in the save, and the read would need it a third time. I put it into `skip_without_maps`, which keeps the folder and the message as they are. Two comments also need correcting: the one at the top, which speaks only of loading levels and drawing frames, and the one on `World`, which names only the frame benchmarks although the save uses its High level too.

No separate test is needed, since the read-back check does that work on every run. A look at the output should confirm two things. For equal second arguments, `record_bytes` of read case 0 should be close to that of the save, differing by little more than the extra misses the save's loop adds. Case 2 should show a clearly smaller file. I take `record_bytes` in the read from the file itself after the loop, so if `load()` wrote the replayed model back to disk, case 2 would give that away by its size.

@@ -1,5 +1,6 @@
-// Loading the shipped detail levels and drawing one full-HD quiz frame of the base map at the zooms
-// the player meets first: the world at start, Central Europe on the medium and on the high level.
+// Loading the shipped detail levels, drawing one full-HD quiz frame of the base map at the zooms the
+// player meets first (the world at start, Central Europe on the medium and on the high level), saving
+// the player's learning record and reading it back, and choosing a practice question.
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,7 +67,7 @@
 }
 BENCHMARK(BM_LoadData)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// All three levels stay loaded for every frame benchmark, as the frame loop holds them.
+// All three levels stay loaded for the frame and learning-record benchmarks, as the frame loop holds them.
 struct World {
     World() {
         // GG_BENCH_UNTHINNED: every point drawn, as before the game thinned its levels.
@@ -80,13 +84,17 @@
     return w;
 }
 
+// True, with the benchmark marked as skipped, when the shipped maps are not there.
+bool skip_without_maps(benchmark::State& state) {
+    if (fs::is_directory(kMaps / "High_quality")) return false;
+    state.SkipWithError("no maps below the source folder");
+    return true;
+}
+
 // Zoom steps of the wheel over Prague from the start view: 0 -> scale 7 (low), 3 -> 19.2 (medium, the
 // costliest step of the tour), 6 -> 52.7 (medium), 9 -> 144.6 (high), the way the player gets there.
 void BM_DrawBaseMap(benchmark::State& state) {
-    if (!fs::is_directory(kMaps / "High_quality")) {
-        state.SkipWithError("no maps below the source folder");
-        return;
-    }
+    if (skip_without_maps(state)) return;
     World& w = world();
     Surface screen(1920, 1080, Surface::Kind::Opaque);
     SurfaceCanvas canvas;
@@ -123,42 +131,60 @@
 }
 BENCHMARK(BM_DrawBaseMap)->Arg(0)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// The terms a benchmarked learning record holds: every term of `high` (count 0, or a map with no more
+// than `count`), or `count` of them, every so many, so the few cover every layer.
+std::vector<TermRef> learning_terms(const MapData& high, std::size_t count) {
+    std::vector<TermRef> terms;
+    for (const auto& entry : high.points) terms.push_back({LayerKey::Points, entry.first});
+    for (LayerKey key : {LayerKey::Polygons, LayerKey::BluePolygons, LayerKey::Lines, LayerKey::NewPolygons})
+        for (const auto& entry : *high.shapes(key)) terms.push_back({key, entry.first});
+    if (count == 0 || terms.size() <= count) return terms;
+    std::vector<TermRef> few;
+    const std::size_t step = terms.size() / count;
+    for (std::size_t i = 0; i < terms.size() && few.size() < count; i += step) few.push_back(terms[i]);
+    return few;
+}
+
+// A hundred answers to each term, two in three right, so that many terms are due and the review set is
+// full.
+void answer_rounds(LearningKeeper& keeper, const std::vector<TermRef>& terms) {
+    for (int round = 0; round < 100; ++round)
+        for (std::size_t i = 0; i < terms.size(); ++i) keeper.answered(terms[i], (i + round) % 3 != 0, 0);
+}
+
+// An empty data root among the system's temporary files, removed with this object.
+struct ScratchRoot {
+    ScratchRoot() {
+        fs::remove_all(root.base);
+        fs::create_directories(root.base / "maps" / "learning_sets");
+    }
+    ~ScratchRoot() {
+        std::error_code ignored;
+        fs::remove_all(root.base, ignored);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+
+    const ResourceRoot root{fs::temp_directory_path() / ("gg_bench_learning_" + std::to_string(::getpid()))};
+};
+
 // One save of the learning record: at its largest likely size, every term of the shipped High level
 // answered a hundred times (second argument 0), or a player's first weeks, 300 terms (300). Arg 0: the save
 // while playing (the record alone, once answers have waited five seconds). Arg 1: leaving the quiz screen
 // with a new miss, which saves the record and rewrites the review set. Arg 2: the record's text alone,
-// without the file. The files go to a scratch folder on the same disk as the system's temporary files.
+// with the learner model as the file holds it, but without writing the file. The files go to a scratch
+// folder on the same disk as the system's temporary files.
 void BM_LearningRecordSave(benchmark::State& state) {
-    if (!fs::is_directory(kMaps / "High_quality")) {
-        state.SkipWithError("no maps below the source folder");
-        return;
-    }
+    if (skip_without_maps(state)) return;
     const MapData& high = world().high;
-    std::vector<TermRef> terms;
-    for (const auto& entry : high.points) terms.push_back({LayerKey::Points, entry.first});
-    for (LayerKey key : {LayerKey::Polygons, LayerKey::BluePolygons, LayerKey::Lines, LayerKey::NewPolygons})
-        for (const auto& entry : *high.shapes(key)) terms.push_back({key, entry.first});
-    if (state.range(1) > 0) {
-        // Every so many terms, so the few cover every layer.
-        std::vector<TermRef> few;
-        const std::size_t step = terms.size() / static_cast<std::size_t>(state.range(1));
-        for (std::size_t i = 0; i < terms.size() && few.size() < static_cast<std::size_t>(state.range(1));
-             i += step)
-            few.push_back(terms[i]);
-        terms = std::move(few);
-    }
-
-    const fs::path root = fs::temp_directory_path() / ("gg_bench_learning_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "maps" / "learning_sets");
+    const std::vector<TermRef> terms = learning_terms(high, static_cast<std::size_t>(state.range(1)));
+
+    const ScratchRoot scratch;
     std::int64_t now = 1'750'000'000;
-    LearningKeeper keeper(ResourceRoot{root}, [&] { return now; });
+    LearningKeeper keeper(scratch.root, [&] { return now; });
     keeper.use_map(high);
     keeper.load();
-    // Right two answers in three, so that many terms are due and the review set is full.
+    answer_rounds(keeper, terms);
     std::int64_t ticks = 0;
-    for (int round = 0; round < 100; ++round)
-        for (std::size_t i = 0; i < terms.size(); ++i) keeper.answered(terms[i], (i + round) % 3 != 0, ticks);
 
     const bool leaving = state.range(0) == 1;
     const bool text_only = state.range(0) == 2;
@@ -169,20 +195,69 @@
         ++now;
         state.ResumeTiming();
         if (text_only)
-            benchmark::DoNotOptimize(LearningKeeper::record_text(keeper.record()));
+            benchmark::DoNotOptimize(LearningKeeper::record_text(keeper.record(), &keeper.model()));
         else if (leaving)
             keeper.screen_left(ticks);
         else
             keeper.frame_done(ticks + LearningKeeper::kSaveDelayMs);
     }
     state.counters["terms"] = static_cast<double>(keeper.record().size());
-    state.counters["record_bytes"] = static_cast<double>(LearningKeeper::record_text(keeper.record()).size());
-    state.SetLabel(text_only ? "the record's text"
+    state.counters["record_bytes"] =
+        static_cast<double>(LearningKeeper::record_text(keeper.record(), &keeper.model()).size());
+    state.SetLabel(text_only ? "the record's text, model included"
                    : leaving ? "screen left: record and review set"
                              : "while playing: record");
-    fs::remove_all(root);
 }
 BENCHMARK(BM_LearningRecordSave)->ArgsProduct({{0, 1, 2}, {0, 300}})->Unit(benchmark::kMillisecond);
+
+// Reading the learning record back as the game starts, at the two sizes of its save (second argument).
+// Arg 0: the file alone, record and model. Arg 1: the same, then the review set brought in line, where
+// nothing is left to change. Arg 2: a file from before the model was kept, whose model is replayed from
+// the terms' latest answers. Keepers are made and dropped outside the timing.
+void BM_LearningRecordLoad(benchmark::State& state) {
+    if (skip_without_maps(state)) return;
+    const MapData& high = world().high;
+    const std::vector<TermRef> terms = learning_terms(high, static_cast<std::size_t>(state.range(1)));
+    const bool with_review_set = state.range(0) == 1;
+    const bool without_model = state.range(0) == 2;
+
+    const ScratchRoot scratch;
+    const auto clock = [] { return std::int64_t{1'750'000'000}; };
+    LearningKeeper written(scratch.root, clock);
+    written.use_map(high);
+    written.load();
+    answer_rounds(written, terms);
+    written.screen_left(0);
+    const fs::path file = written.record_path();
+    if (without_model) std::ofstream(file, std::ios::binary) << LearningKeeper::record_text(written.record());
+
+    // A record that cannot be read is moved aside for an empty one, which would pass for a fast load.
+    LearningKeeper check(scratch.root, clock);
+    check.load();
+    if (check.record().size() != terms.size() || check.model().size() != terms.size()) {
+        state.SkipWithError("the learning record did not read back whole");
+        return;
+    }
+
+    std::optional<LearningKeeper> keeper;
+    for (auto _ : state) {
+        state.PauseTiming();
+        keeper.emplace(scratch.root, clock);
+        keeper->use_map(high);
+        state.ResumeTiming();
+        keeper->load();
+        if (with_review_set) keeper->refresh();
+        benchmark::ClobberMemory();
+    }
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["terms"] = static_cast<double>(terms.size());
+    state.counters["record_bytes"] = static_cast<double>(bytes);
+    state.SetLabel(without_model     ? "record without a model: replayed"
+                   : with_review_set ? "start-up: record and review set"
+                                     : "record and model");
+}
+BENCHMARK(BM_LearningRecordLoad)->ArgsProduct({{0, 1, 2}, {0, 300}})->Unit(benchmark::kMillisecond);
 
 // One practice question chosen in a set of 300 terms, half of them answered before: every term is
 // scored for each question, so this is the chooser's whole cost. Synthetic terms (the map is not
